The value dialogs of the object-set windows take only a plain number. Operators often think in shares of the nominal voltage or current, and have to work out each value by hand. On a module whose channels have different nominal values, the all-channel dialogs cannot express such a setting at all. Please let the set voltage, set current and bound dialogs accept an entry such as "50%", meaning that share of the channel's nominal value. In the all-channel dialogs each channel should get its own share. Shares outside 0 to 100 % are refused. The ramp dialog, already in percent, should tolerate the sign. Plain numbers keep working as before.

The dialogs for a set value, for all channels, for a bound and for the ramp all go through `askNumber`, which returns a pair of a double and the text that a refusal names. Nothing in that pair can say that the number is a share of something. When `askNumber` returns nothing, the commands simply return. An entry such as "50%" is no number, so today it probably ends in the conversion error box, and nothing is sent in any of these commands.

The need is clearest in the all-channel branch of `valueDialog`. It reads the range of each channel, keeps the overlap in `common`, and then sends one value with `writeAll`. Take two channels whose nominal voltages are 2000 and 1500, and an operator who wants both at half of nominal. The values would be 1000 and 750, and no single typed number can give both. The operator has to leave the all-channel command and set the channels one by one.

A percent sign at the end of the entry is the least intrusive way to ask for this. The ramp dialog already speaks of "% of V nominal per second", so the notion is familiar in this window. The sign has no valid meaning in these dialogs today, so no plain number changes its meaning. A separate command or a unit selector would need menus and declarations elsewhere, for something that one character can say.

I need the raw text before it is converted, so the dialogs call `askText` and then `dialogNumber` instead of `askNumber`. These are the window base's own building blocks: the first returns the answer, or nothing when the box is cancelled or the module has gone, and the second applies the separator rule and shows the conversion error. `askNumber` is described as doing the same two things, so a plain number should take the same path. I still want to check that it does nothing beyond that.

The two calls are joined in `dialogEntry`, a function local to this file. It takes the sign off, together with any blanks around it, before the conversion. That way "12,5 %" meets the separator rule exactly as "12,5" does. A text without the sign is handed over untouched, not even trimmed. The conversion is passed in as a lambda because `dialogNumber` is a protected member, which a free function cannot call by itself.

For the share itself I do not want to repeat the unit arithmetic. `setRange` already gives the allowed range in the unit the user types, and one end of it is the nominal value. `shareOfNominal` therefore takes the end farther from zero and multiplies it by the percentage divided by 100. With a range of 0 to 2000, an entry of "50%" becomes 1000, and 100 % gives exactly the end of the range, because the factor is then 1.

Polarity follows from the same rule. If the range of a channel runs from -2000 to 0, the end farther from zero is -2000 and "50%" becomes -1000, so the operator does not type a sign. For a bound, `setRange` is called with its magnitude flag, since a bound is a distance. The same entry then gives 1000 on that channel, still in the unit shown, and the scaling by the exponent follows as it does for a typed bound.

Zero deserves care. Multiplying -2000 by zero gives negative zero, whose float bits differ from those of plain zero, and the all-channel command sends raw bits. `shareOfNominal` returns a plain 0.0 for a zero percentage, so "0%" sends the same bits as a typed 0. It also makes the shares of all channels equal, whatever their polarity.

A percentage is accepted from 0 to 100, both ends included, and the check stands before the nominal values are read. So "120%" is refused without asking the module for a range. I name the limits with `rampRange()`, which the ramp refusal already uses for the same 0 to 100 span. It probably carries nothing but those limits and the percent unit, but the wording of the resulting box still has to be looked at. The comparison is written so that a NaN fails it as well.

In the all-channel branch the loop that reads the ranges also collects each channel's share. Nothing is sent until the loop has finished, so a channel whose nominal value cannot be read still ends the whole command with no channel written. The overlap check applies only to a plain number. It would be wrong for a percentage, because each share lies inside its own channel's range by construction, even where it lies outside the overlap.

Sending then depends on the shares. If they differ, each channel is written on its own through `onChannel`, because `writeAll` carries a single value. If they are all equal, which is the case when the nominal values agree, one `writeAll` does the job, as for a plain number. I considered calling `writeSetValue` for every channel, but it reads the range again before each write. A read failing halfway would leave some channels changed and others not, which the loop is there to prevent.

With channels of 2000 and 1500, "50%" now sends 1000 to the first and 750 to the second, each converted by `typedValue`. With two channels of 2000 it sends 1000 once to all. A plain 1800 on the mixed module is still refused, since the overlap ends at 1500. For a single channel, `valueDialog` turns the share into a value in the unit shown and passes it to `writeSetValue`, which costs one extra read of the nominal value. That seems fair for keeping a single place that checks and writes.

In `boundDialog` the value becomes an ordinary `double` instead of a structured binding, so the lambda no longer needs its copy of `v` or the comment that explains it. The neighbouring comment said that the bound is typed in the unit of the display. That no longer holds for a percentage, so it now speaks of `v` instead. The ramp dialog only drops the sign: "25%" and "25" both reach `writeRampSpeed` as 25. The captions stay as they are, because the program or its tests may match on them.

Tests should pin down the two paths of the all-channel command: different nominal values give one write per channel with its own share, and equal ones give a single all-channel write. They should also cover a channel of negative polarity for both a set value and a bound, "0%" producing plain zero bits, and "100%" being accepted. "120%" and "-5%" must send nothing. Finally, a plain number in each dialog should produce the same write as before, and one unreadable nominal value must leave every channel untouched.

@@ -20,6 +20,53 @@
 namespace hvcontrol {
 
 using namespace objectset;
+
+namespace {
+
+// The answer of a value dialog. ruled is the text a refusal names, with the percent sign if one was typed.
+struct DialogEntry {
+    double value;
+    QString ruled;
+    bool percent;  // value is a share of the nominal value, not a value in the unit shown
+};
+
+// Reads the answer of a value dialog; nothing after Cancel or a conversion error. The percent sign is
+// taken off before number (the window's dialogNumber) sees the text, so the separator rule treats
+// "12,5 %" as it treats "12,5". A text without the sign is passed on as typed.
+template <class Number>
+std::optional<DialogEntry> dialogEntry(const std::optional<QString> &text, Number number)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    const bool percent = trimmed.endsWith(QLatin1Char('%'));
+    QString ruled;
+    const std::optional<double> value = number(percent ? trimmed.chopped(1).trimmed() : *text, &ruled);
+    if (!value)
+        return std::nullopt;
+    if (percent)
+        ruled += QLatin1Char('%');
+    return DialogEntry{*value, ruled, percent};
+}
+
+// Shares of 0 to 100 % are accepted, both ends included. A NaN fails the comparison too.
+bool shareInRange(double percent)
+{
+    return percent >= 0 && percent <= 100;
+}
+
+// The share of a channel's nominal value, in the unit of its range. The nominal value is the end of the
+// range farther from zero, so 50 % of a range of -2000 to 0 is -1000. No share is a plain zero, never the
+// negative zero that the product would give there.
+double shareOfNominal(double percent, const AllowedRange &range)
+{
+    const double low = double(range.low);
+    const double high = double(range.high);
+    const double nominal = std::fabs(low) > std::fabs(high) ? low : high;
+    return percent > 0 ? nominal * (percent / 100.0) : 0.0;
+}
+
+}  // namespace
 
 // ---- commands ----
 
@@ -175,13 +222,18 @@
         // One text has to stand for all channels. Only the current entry of VME windows proposes
         // something, namely the selected row's field; the others open empty.
         const QString proposed = !voltage && vme && s < int(ITrip.size()) ? ITrip[size_t(s)]->text() : QString();
-        const std::optional<std::pair<double, QString>> entry = askNumber(
-            {captionAll, QStringLiteral("of module ") + QString::number(adapter()->address()), proposed});
+        const std::optional<DialogEntry> entry = dialogEntry(
+            askText({captionAll, QStringLiteral("of module ") + QString::number(adapter()->address()), proposed}),
+            [this](const QString &text, QString *ruled) { return dialogNumber(text, ruled); });
         if (!entry)
             return;
-        const auto &[v, ruled] = *entry;
-        // The one value must be in every channel's range (each channel's nominal value and polarity): the
-        // refusal names what all of them take.
+        const auto &[v, ruled, percent] = *entry;
+        if (percent && !shareInRange(v)) {
+            rejectValue(ruled, rampRange());
+            return;
+        }
+        // A plain value must be in every channel's range (each channel's nominal value and polarity): the
+        // refusal names what all of them take. A percentage is taken of each channel's own nominal value.
         bool answered = false;
         const int count = moduleChannels(&answered);
         if (!answered)
@@ -193,6 +245,7 @@
             return;
         }
         std::optional<AllowedRange> common;
+        std::vector<double> shares;  // for a percentage: each channel's value in the unit shown
         // Reads the range of each channel before anything is sent. If a single one cannot be read
         // the whole command ends, so the channels never receive a value that was checked for just
         // some of them.
@@ -200,6 +253,8 @@
             const std::optional<AllowedRange> range = setRange(voltage, c);
             if (!range)
                 return;
+            if (percent)
+                shares.push_back(shareOfNominal(v, *range));
             if (!common) {
                 common = range;
             } else {
@@ -209,15 +264,30 @@
                 common->high = std::min(common->high, range->high);
             }
         }
-        if (common && !common->contains(v)) {
+        // A share lies in its own channel's range, even where it is outside the overlap.
+        if (!percent && common && !common->contains(v)) {
             rejectValue(ruled, *common);
             return;
         }
+        // writeAll() carries one value, so shares that differ go out channel by channel.
+        if (std::any_of(shares.begin(), shares.end(), [&](double share) { return share != shares.front(); })) {
+            for (int c = 0; c < count; ++c) {
+                const double value = typedValue(shares[size_t(c)], q, dc);
+                onChannel(adapter(), c, [&] {
+                    if (voltage)
+                        m->SetVoltage(floatRecord(value));
+                    else
+                        m->SetCurrent(floatRecord(value));
+                });
+            }
+            return;
+        }
+        const double shown = percent ? shares.front() : v;
         // typedValue() converts after the range check, because the range is in the unit the user
         // types. The result is narrowed to float and travels as its bits, 1.0 as 0x3F800000, since
         // writeAll() takes a raw word.
         adapter()->writeAll(voltage ? ClassicAdapter::RowItem::VoltageSet : ClassicAdapter::RowItem::CurrentTrip,
-                            std::bit_cast<uint32_t>(float(typedValue(v, q, dc))));
+                            std::bit_cast<uint32_t>(float(typedValue(shown, q, dc))));
         return;
     }
     // A channel beyond the window's rows (a 12-channel module in the 8-row window) has no field to propose from.
@@ -225,12 +295,24 @@
     const QString proposed = s < int(fields.size()) ? fields[size_t(s)]->text() : QString();
     const QString caption = voltage ? QStringLiteral("Input a set voltage") : QStringLiteral("Input a set current");
     // Cancel sends nothing.
-    const std::optional<std::pair<double, QString>> entry =
-        askNumber({caption, QStringLiteral("for channel ") + QString::number(s), proposed});
+    const std::optional<DialogEntry> entry = dialogEntry(
+        askText({caption, QStringLiteral("for channel ") + QString::number(s), proposed}),
+        [this](const QString &text, QString *ruled) { return dialogNumber(text, ruled); });
     if (!entry)
         return;
-    const auto &[v, ruled] = *entry;
-    writeSetValue(voltage, v, ruled, s);
+    double v = entry->value;
+    if (entry->percent) {
+        if (!shareInRange(v)) {
+            rejectValue(entry->ruled, rampRange());
+            return;
+        }
+        const std::optional<AllowedRange> range = setRange(voltage, s);
+        if (!range)
+            return;
+        // From here on the share is a value in the unit shown, like a typed one.
+        v = shareOfNominal(v, *range);
+    }
+    writeSetValue(voltage, v, entry->ruled, s);
 }
 
 // Checks and writes the set value of one channel. ruled is the entry's text, used for the refusal
@@ -258,12 +340,14 @@
 
 void ObjectSetWindow::rampDialog()
 {
-    const std::optional<std::pair<double, QString>> entry =
-        askNumber({QStringLiteral("Input a ramp speed in % of V nominal per second"),
-                   QStringLiteral("for channel ") + QString::number(selectedChannel()), Ramp->text()});
+    const std::optional<DialogEntry> entry = dialogEntry(
+        askText({QStringLiteral("Input a ramp speed in % of V nominal per second"),
+                 QStringLiteral("for channel ") + QString::number(selectedChannel()), Ramp->text()}),
+        [this](const QString &text, QString *ruled) { return dialogNumber(text, ruled); });
     if (!entry)
         return;  // Cancel sends nothing
-    writeRampSpeed(entry->first, entry->second);
+    // The ramp is in percent with or without the sign.
+    writeRampSpeed(entry->value, entry->ruled);
 }
 
 // Holds the range check and the write apart from the dialog, so the limits apply to every caller.
@@ -300,27 +384,31 @@
     // but there is no field to propose an old value from.
     const bool inRows = s < int(Panel.size());
     const QString old = inRows ? (voltage ? Vbound : Ibound)[size_t(s)]->text() : QString();
-    const std::optional<std::pair<double, QString>> entry = askNumber(
-        {voltage ? QStringLiteral("Input a bound for the voltage") : QStringLiteral("Input a bound for the current"),
-         QStringLiteral("for channel ") + QString::number(s), old});
+    const std::optional<DialogEntry> entry = dialogEntry(
+        askText({voltage ? QStringLiteral("Input a bound for the voltage")
+                         : QStringLiteral("Input a bound for the current"),
+                 QStringLiteral("for channel ") + QString::number(s), old}),
+        [this](const QString &text, QString *ruled) { return dialogNumber(text, ruled); });
     if (!entry)
         return;  // Cancel sends nothing
-    const auto &[v, ruled] = *entry;
+    if (entry->percent && !shareInRange(entry->value)) {
+        rejectValue(entry->ruled, rampRange());
+        return;
+    }
     // A bound is a distance from the set value: 0 up to the channel's nominal value, whatever its polarity.
     const std::optional<AllowedRange> range = setRange(voltage, s, true);
     if (!range)
         return;
+    const double v = entry->percent ? shareOfNominal(entry->value, *range) : entry->value;
     if (!range->contains(v)) {
-        rejectValue(ruled, *range);
+        rejectValue(entry->ruled, *range);
         return;
     }
     const unsigned dc = m->GetDeviceClass();
-    // The bound is typed in the unit of the display for this device class, and the exponent scales
-    // it for the module. As with set values, the range check comes before the scaling.
+    // v is in the unit of the display for this device class, typed or taken as a share, and the exponent
+    // scales it for the module. As with set values, the range check comes before the scaling.
     const double e = voltage ? displayResolution().GetVoltageExponent(dc) : displayResolution().GetCurrentExponent(dc);
-    // v is a structured binding, which some compilers refuse to capture by reference, so it is
-    // copied into the lambda under the same name.
-    onChannel(adapter(), s, [&, v = v] {
+    onChannel(adapter(), s, [&] {
         if (voltage)
             m->SetVoltageBounds(floatRecord(v * exponentScale(e)));
         else
